When a wind log holds measurements that lie in no chart region, the import does not store them, but the dialog does not say so. The count shows every measurement in the list, and the message line stays empty if the log itself was read cleanly, so the user believes all the wind was saved. The message line should say how many measurements are affected and state plainly when none lies in a region. A preview should warn of the same loss before anything is imported. Notes about the reading of the log must still appear, and an import without such measurements should show the message it shows today.

At the end of `Import`, the message line gets `reader.ReadNote()` and nothing else, and the count gets `list.size()`. `ReadNote` reports on the reading of the log: the header check and the skipped lines. Whether a measurement can be stored is decided later, when `SetFinalizeListMeasuredWind` looks for its chart region. A record that no region holds gets `TPackageMeasurement::NoRegion` and stays in the list, and `SaveListWind` is documented to drop records with no region. So the loss falls between two steps, and neither of them reports it to the user.

Take a clean log with 40 measurements, 12 of which lie outside the chart regions. Under the present lines `ReadNote` is empty, so the message line is empty and the count shows 40, although only 28 measurements can reach the day files. If all 40 lie outside, the dialog looks exactly the same and nothing is stored at all. With the new lines the first import says "12 of 40 measurements in no chart region: not stored", and the second says "No measurement in a chart region: nothing stored".

I count the records in `Import` itself, because it already holds the finalised list and the three import jobs share it. The reader is the wrong place for this. `SkipRecordsOutsideYears` notes file lines as skipped because of their date, so passing it these records would give the user a false reason. These records also stay in the list and in the grid, so calling them skipped lines would contradict what the dialog shows.

Lowering the count to the storable records is another option, but I decide against it. The count is taken from the same list that fills the grid, and the two should agree. A smaller number would also explain nothing, because the user would still not know why measurements are missing. `ImportMessage::NoRegion` already exists, but its text speaks of a track and of the chart's time zone, which does not fit a list of wind records where some can be stored and others cannot.

The note has to be built after finalising, because `Region` has its meaning only from then on. I build it just before the `PreView` test, so that a preview and an import both get it. For a preview this is the more useful moment, since the user can still deal with the missing chart region before importing. The wording therefore differs: a preview says what an import would not store, while an import says what was not stored. The import text is built shortly before the save, but it is shown only after the save has returned. If the save throws, `Import` is left before `ShowMessage`, so the claim never appears for a save that failed.

A failed `Parse` never reaches the finalising step. I keep the note in a string declared beside the list and fill it only inside the successful branch. After a failed parse it is still empty, and the message is the reader's note alone. The alternative is to count at the end in every case, but that would read the regions of records that may never have been given one. The string costs one line and removes that dependency.

There is one trap in the case where every record lies outside the regions. Finalising can remove records outside the supported years, so the list may be empty even after `Parse` returned true. Then the number without a region equals the list size, because both are 0. Testing only for equality would announce that no measurement lies in a chart region, although there is no measurement left to judge. For that reason the zero test comes first and returns an empty note, and the equality test follows it.

Both notes can apply to the same log, for example when some lines have a wrong check sum and some positions lie off the charts. I put the reader's note first and join the two with "; ", which is the separator `ReadNote` is documented to use between its own parts. If either note is empty, the other is shown without a separator. With no record outside the regions, the result is exactly the string `ReadNote` returns, so the message for an ordinary import does not change.

What is stored, what the grid shows and when the wind barbs are turned on all stay as they are. It is tempting to leave `DisplayWindBarbs` alone when nothing can be stored, but that is a separate decision about the chart, and wind stored earlier may still be worth showing. The count also still comes from `list.size()`. The comment at the top of the file describes the message, so it should mention the region note as well.

A test should pin down a log with some records outside the regions, one with all of them outside, and one with none, each as a preview and as an import. It should also cover a log that has a reader's note as well as records without a region, to fix the order and the separator. The last case is a list that finalising leaves empty, where the region note must not appear.

@@ -3,11 +3,15 @@
  * choose the dialog controls and can replace two steps: WindFileName, which finds the file, and
  * Parse, which fills the list. Import finalises and shows the list, and when it is no preview
  * saves it, turns the wind barbs on and loads the measured wind again. The message, the count and
- * the wind interpolation follow in either case, even after a failed parse.
+ * the wind interpolation follow in either case, even after a failed parse. Besides the reader's
+ * note, the message names the measurements that lie in no chart region, as those are not stored.
  */
 #include "exchange/CTThreadImportWind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "data/CTFormToolsGridViews.h"
 #include "data/CTFormToolsProgress.h"
@@ -24,6 +28,43 @@
 constexpr int64_t kFirstCsvLine = 1;
 // Starting an NMEA log at 1 would lose its first record.
 constexpr int64_t kFirstNMEALine = 0;
+
+// What the message line says of measurements in no chart region. A preview has stored nothing
+// yet, so its texts speak of the import that may follow.
+constexpr const char* kNothingStored = "No measurement in a chart region: nothing stored";
+constexpr const char* kNothingToStore =
+    "No measurement in a chart region: import would store nothing";
+constexpr const char* kPartNotStored = " measurements in no chart region: not stored";
+constexpr const char* kPartNotToStore =
+    " measurements in no chart region: import would not store them";
+// The same separator that ReadNote puts between its own parts.
+constexpr const char* kNoteSeparator = "; ";
+
+// The records of a finalised list that no chart region holds; SaveListWind drops them.
+size_t CountWithoutRegion(const TListMeasuredWind& list) {
+  const auto count = std::count_if(list.begin(), list.end(), [](const auto& record) {
+    return record.Region == TPackageMeasurement::NoRegion;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The note on the records of a finalised list that are not stored for want of a region; empty
+// when there are none.
+std::string RegionNote(const TListMeasuredWind& list, bool preView) {
+  const size_t without = CountWithoutRegion(list);
+  // Tested first: finalising may have emptied the list, and then no region is to blame.
+  if (without == 0) return "";
+  if (without == list.size()) return preView ? kNothingToStore : kNothingStored;
+  return std::to_string(without) + " of " + std::to_string(list.size()) +
+         (preView ? kPartNotToStore : kPartNotStored);
+}
+
+// Both notes in one line; an empty one leaves the other as it is.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + kNoteSeparator + second;
+}
 }  // namespace
 
 // The boat index is copied here, so choosing another boat while the job runs does not change the
@@ -54,6 +95,8 @@
   const std::string fileName = WindFileName();
   TNMEAReader reader(ProgressBar(), ToolFactory);
   TListMeasuredWind list;
+  // Stays empty after a failed parse, whose records were never given a region.
+  std::string regionNote;
   if (Parse(reader, owner, fileName, list)) {
     TPackageMeasurement& measurement = *PackageFactory.PackageMeasurement;
     // Finalising comes before the grid and the save, which both need the finished records. The
@@ -62,6 +105,8 @@
         measurement.SetFinalizeListMeasuredWind(list, DataFactory.InterfaceMap));
     SetGridImportWind(*ToolFactory.FormTools, UICustom, Controls.Grid, list,
                       DataFactory.InterfaceMap.MapListRegions);
+    // Taken for a preview too, so that the user learns of the loss before importing.
+    regionNote = RegionNote(list, Inputs().PreView);
     if (!Inputs().PreView) {
       measurement.SaveListWind(list, DataFactory);
       {
@@ -75,7 +120,7 @@
       PackageFactory.PackageCoachBoat->LoadListMeasuredWind(DataFactory);
     }
   }
-  ShowMessage(reader.ReadNote());
+  ShowMessage(JoinNotes(reader.ReadNote(), regionNote));
   SetCount(list.size());
   ClrProgressBar(*ToolFactory.FormTools, ProgressBar());
   // Runs for a preview too, and uses the boat index taken at construction.
